Study::connect spells out how to open a database twice: once for the ordinary open and once for the immutable reading on a read-only disk. The failure message and the connection setup could drift apart. State the shared part once, with behaviour and messages unchanged.

Study::connect calls sqlite3_open_v2 in two places. The first opens path_ with flags that depend on read_only. The second runs after the first handle has been closed, and opens the URI from immutable_uri(path_) with SQLITE_OPEN_READONLY | SQLITE_OPEN_URI. Both build the same "cannot open" message, with the same "out of memory" fallback for a null db_, and both turn on extended result codes afterwards. Only the name and the flags really differ, so a change to the wording or to the setup has to be made twice, and forgetting one of them would go unnoticed on an ordinary writable disk.

I put the shared part in a local lambda, open_file, which takes the name and the flags and returns an Error. A lambda is enough because connect is the only user and it needs db_ and path_; a new private member would mean changing the class declaration for a detail of one function. Folding both opens into the loop would also remove the repetition, but it would mix the choice of name and flags with the retry logic and make the loop harder to read.

Two details must survive. The message names path_, not the name passed to SQLite. For a study at /ro/study.sqlite whose immutable open fails with a null handle, the text is "cannot open /ro/study.sqlite: out of memory" today, and it stays so, without the file: prefix or the query part of the URI. The busy timeout is set only after the ordinary open today, so I leave it outside the lambda instead of quietly extending it to the immutable connection.

The one reordering is that extended result codes are now enabled just before the busy timeout instead of just after it. These are independent settings on the handle, and both are still in place before the first PRAGMA user_version is prepared. No new test is needed; existing tests that open studies should pass as they are. If one is added, the case worth pinning down is a failed immutable open whose message shows the plain path.

@@ -559,12 +559,18 @@
 }
 
 Error Study::connect(bool read_only, int& version, int& objects) {
+  // Opens db_ on `name`, the study's path or a URI of it; a failure is told
+  // of the path either way.
+  const auto open_file = [this](const std::string& name, int flags) -> Error {
+    if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+      return {"cannot open " + path_ + ": " + (db_ ? sqlite_says(db_) : "out of memory")};
+    }
+    sqlite3_extended_result_codes(db_, 1);
+    return {};
+  };
   const int flags = read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  if (sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    return {"cannot open " + path_ + ": " + (db_ ? sqlite_says(db_) : "out of memory")};
-  }
+  if (Error e = open_file(path_, flags)) return e;
   sqlite3_busy_timeout(db_, kBusyMilliseconds);
-  sqlite3_extended_result_codes(db_, 1);
   for (bool immutable = false;; immutable = true) {
     {
       Statement query(db_, "PRAGMA user_version");
@@ -579,12 +585,9 @@
     // A study on a read-only disk: read as the file it is.
     sqlite3_close(db_);
     db_ = nullptr;
-    const std::string uri = immutable_uri(path_);
-    if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
-        SQLITE_OK) {
-      return {"cannot open " + path_ + ": " + (db_ ? sqlite_says(db_) : "out of memory")};
-    }
-    sqlite3_extended_result_codes(db_, 1);
+    if (Error e = open_file(immutable_uri(path_), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)) {
+      return e;
+    }
   }
   Statement query(db_, "SELECT count(*) FROM sqlite_schema");
   if (!query.row()) return read_failure(db_, path_);
